The decimal image tests check rounding to 18 digits with ties to even. Generated ties, however, are compared only with the C library, and only where long double is the x87 80-bit format. On other platforms just a few fixed rows remain, and the half rows there all sit at one binary exponent. A wrong tie decision further down the scale could pass unnoticed on those builds.

Please check exact ties and the values directly beside them on every platform, from the 19-digit integers down to the smallest binary fraction that can be a tie, including carries into a new digit.

The header comment of this test describes two sources of expected values: fixed rows, and the C library under NITY_X87_REFERENCE. x87_reference.h defines that macro only when LDBL_MANT_DIG is 64 and LDBL_MAX_EXP is 16384. Where long double is a plain double or a binary128, the generated values disappear and only the rows are left. The core computes in integers precisely so that every machine gives the same bits, so those are builds where the rounding deserves a real check too.

Among the fixed rows, the half_ ones all use binaryExponent -1. A tie can lie much lower than that. The value (2D + 1) x 10^-a / 2 with an 18-digit D is a binary fraction whenever 5^a divides 2D + 1, and this is possible up to a = 26, since 5^27 is above 2 x 10^18. At that end the tie is 2^-27 itself. According to decimal_image.h, a fraction close below the half is settled by an exact comparison, so ties are the inputs that depend on that path, and it probably does different work at different powers of ten.

A tie needs no outside reference, because its construction already gives the answer. With j = (2D + 1) / 5^a, the input is j x 2^-(a + 1), and D is j x 5^a / 2 rounded down. The tie must give D if D is even and D + 1 if it is odd, while a value slightly below gives D and one slightly above gives D + 1. The exponent is 18 - a. The case a = -1 fits the same formulas once the significand is j x 5, which makes the input the integer 10D + 5.

I prefer this to writing a second decimal converter in the test. A general reference in 128-bit integers would cover more values, but it would repeat the rounding rule with its own remainder comparison, and that code could be wrong as well. Here the expected digits come from one multiplication and one halving. The whole computation also fits in 64 bits, because j x 5^a stays below 2 x 10^18. The random numbers come from std::mt19937_64, since the generator in x87_reference.h sits behind the same guard. The standard fixes its output sequence, so a failure on one machine repeats on another.

For the neighbours I shift the significand up until bit 63 is set and lower the binary exponent by the same count. Adding or subtracting 1 then moves the value by at most one part in 2^63, about 1.1 x 10^-19. Half a unit of the 18th digit is at least 5 x 10^-19 of the value, so neither neighbour can reach the next rounding boundary. decimalImage accepts any non-zero 64-bit pattern, so it does not matter that subtracting 1 from 2^63 clears the top bit.

Two details need care. When D is 999999999999999999, D + 1 is 10^18, which has 19 digits, so the expected image becomes 100000000000000000 with the exponent one higher. Random choice would almost never pick that D, so the first two rounds for each a take the ends of the range of j. Also, j must be odd, and setting its low bit can step past an even upper bound, in which case it goes back by 2.

As an example, take significand 1 with binaryExponent -27. The value is 7.450580596923828125 x 10^-9, so D is 745058059692382812, which is even, and the expected image is that D with exponent -8. The present half_ rows contain nothing at this scale. The new table has this row, and the generated test reaches the same value at a = 26, where j can only be 1. Significand 3 with binaryExponent -26 goes the other way: D is 447034835815429687, so the tie goes up to 447034835815429688 with exponent -7.

I want those two ties as named rows, each with one close neighbour, because a named row is easier to read in a failure than a generated input. The generated test should still report the significand and both exponents, so that a failing value can be turned into a row. The C library comparison stays as it is, since it also covers exponents far outside the range where ties exist. The header comment has to mention the third source of expected values, because it now names only two.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace {
 
 using core::decimal::decimalImage;
 
-// Checks the rounding of binary values to 18 decimal digits, ties to even, first on fixed rows and
+// Checks the rounding of binary values to 18 decimal digits, ties to even, first on fixed rows,
+// then on generated ties whose result is known from their construction, on every platform, and
 // then against the C library. A row gives the input as significand x 2^binaryExponent and the
 // result as 0.digits x 10^exponent, so 1 has digits 10^17 and exponent 1. The power-of-ten values
 // are tested separately, since they need no reference. Under NITY_X87_REFERENCE, generated long
@@ -37,6 +39,10 @@
     {"half_after_even_digit", 200000000000000001u, -1, 100000000000000000u, 18},  // 100000000000000000.5
     {"half_after_odd_digit", 200000000000000003u, -1, 100000000000000002u, 18},   // 100000000000000001.5
     {"half_carries_into_new_digit", 1999999999999999999u, -1, 100000000000000000u, 19},  // 999999999999999999.5
+    {"smallest_tie_down", 1, -27, 745058059692382812u, -8},  // 745058059692382812.5 x 10^-26
+    {"just_above_smallest_tie", 0x8000000000000001u, -90, 745058059692382813u, -8},
+    {"small_tie_up", 3, -26, 447034835815429688u, -7},  // 447034835815429687.5 x 10^-25
+    {"just_below_small_tie", 0xBFFFFFFFFFFFFFFFu, -88, 447034835815429687u, -7},
     {"least_subnormal", 1, -16445, 364519953188247460u, -4950},
     {"largest_finite", 0xFFFFFFFFFFFFFFFFu, 16320, 118973149535723177u, 4933},
     {"exact_power_of_ten_times_512", 1000000000000000000u, 9, 512000000000000000u, 21},
@@ -55,6 +61,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalImageExamples, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// digits may be 10^18, as rounding 999999999999999999 up gives it: the carry moves the exponent.
+::testing::AssertionResult hasImage(std::uint64_t significand, int binaryExponent, std::uint64_t digits, int exponent)
+{
+    if (digits == 1000000000000000000u) {
+        digits = 100000000000000000u;
+        ++exponent;
+    }
+    const auto image = decimalImage(significand, binaryExponent);
+    if (image.digits == digits && image.exponent == exponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << significand << " x 2^" << binaryExponent << ": " << image.digits << " x 10^"
+                                         << image.exponent << ", expected " << digits << " x 10^" << exponent;
+}
+
+// The ties (2D + 1) x 10^-a / 2 = j x 2^-(a + 1) with 18-digit D and j = (2D + 1) / 5^a. D itself
+// gives the result, so no long double is needed. 5^27 is above 2 x 10^18, so a ends at 26.
+TEST(DecimalImageTies, TieAndNeighbours)
+{
+    std::mt19937_64 random{3};
+    std::uint64_t five = 1;
+    for (int a = -1; a <= 26; ++a) {
+        if (a > 0) five *= 5;
+        const std::uint64_t low = (200000000000000001u + five - 1) / five;
+        const std::uint64_t high = 1999999999999999999u / five;
+        for (int i = 0; i < 500; ++i) {
+            // Both ends of the range first, then random values between them; j must be odd.
+            std::uint64_t j = i == 0 ? low : i == 1 ? high : low + random() % (high - low + 1);
+            j |= 1;
+            if (j > high) j -= 2;
+            const std::uint64_t d = j * five / 2;
+            // a = -1: the 19-digit integer (2D + 1) x 5
+            const std::uint64_t tie = a < 0 ? j * 5 : j;
+            ASSERT_TRUE(hasImage(tie, -(a + 1), d + (d & 1), 18 - a));
+            // With bit 63 set, one step is far less than half a unit of the 18th digit.
+            const int shift = core::leadingZeros(tie);
+            ASSERT_TRUE(hasImage((tie << shift) - 1, -(a + 1) - shift, d, 18 - a));
+            ASSERT_TRUE(hasImage((tie << shift) + 1, -(a + 1) - shift, d + 1, 18 - a));
+        }
+    }
+}
 
 // The worked lines of powers_of_ten.h, and exactness up to 10^55 = 5^55 x 2^55.
 TEST(PowersOfTen, WorkedLinesAndExactRange)
